When the download web service's answer fails to convert partway through, `RequestDownload` logs an info line, returns true and leaves the engine with some values from the new answer and the rest from an earlier one. The setup download is then built from a product code, host, subfolder and token that do not belong together. An answer should be taken over as a whole or not at all. If it cannot be taken over, the earlier values stay, the user gets the existing "could not be read" error and the call returns false. Complete and incomplete JSON objects should work as they do today.

`RequestDownload` turns the JSON reply into four members: `productCode`, `hostName`, `downloadSubfolder` and `accessToken`. Each one is assigned in its own statement inside a `try` block, and each statement both converts the text with `AnsiToWide` and stores the result. The `catch` logs `e.what()` as an info line, and after it the function returns true. If the second conversion throws, the first member already holds the new value while the other three still hold whatever they held before.

The comment above the status check says that both failure returns come before the members are assigned, so that values from an earlier answer stay in place. That is the right rule, and the two explicit returns follow it. The exception path does not, because it can change part of the state and then report success. I want that path to follow the same rule as the other two.

The four values describe one release together. The signed URL of the setup is built from `hostName`, `downloadSubfolder` and `accessToken` in one call, so a new host with an old subfolder names a place that probably does not exist. The user would then see a failure later in the transfer, with nothing pointing back to the answer that caused it.

How often this happens is a fair question. The parse runs with exceptions switched off, and `ReplyText` returns an empty text for a member that is absent or not a string, so the reply's shape does not throw here. What remains is an allocation failure or a conversion that `AnsiToWide` refuses, and I still have to check whether it throws on bad input at all. The case is probably rare, but the `catch` exists for it, and what happens after the `catch` is wrong.

Take an engine that holds "A1", "hostA", "dirA" and "tokA", and a reply with "B1", "hostB", "dirB" and "tokB" where converting "hostB" throws. With the present lines `productCode` becomes "B1", the other three keep "hostA", "dirA" and "tokA", and the call returns true. With the new lines all four keep their A values, the unreadable-answer error is logged and the call returns false.

My approach is to separate reading from storing. A small struct, `DownloadAnswer`, holds the four wide texts, and `ReadDownloadAnswer` fills it from the response body. It returns a `std::optional`, which is empty when the body is not a JSON object or when something throws on the way. `RequestDownload` touches its own members only once it has a complete answer, so no half-finished state can reach them.

The final step has to be unable to fail, otherwise the problem only moves. Copying four strings could still run out of memory after the first copy, so I move them out of the struct instead. Move assignment of a `std::wstring` with the standard allocator does not throw, so once the first member changes, the other three follow. That is also why `answer` is not const in `RequestDownload`.

There are smaller ways to do this. I could save the four old values and restore them in the `catch`, but restoring by copy can itself throw, and every future member would have to appear in both lists. Four local variables in the present function would also work, but the parse, the object test and the `catch` would stay spread through `RequestDownload`. With one reading function there is a single place that decides whether an answer is usable, and a single result for the caller to test.

Returning false after a caught exception is a deliberate change in behaviour. If the old values stay, returning true would tell the caller that the requested release is ready while the engine still describes the earlier one. The interface callback passes this bool straight on, so false reaches the screens the same way as for the other failures. The same error message with `LogCode::ServiceRequestFailed` fits, because from the user's side the answer could not be read. The info line with `e.what()` stays in front of it, so the detail is still in the log.

I put the parse inside the `try` as well. Passing false as the third argument stops the library from throwing on malformed text, but building the document can still fail on allocation, and today that exception leaves `RequestDownload` altogether. In the new function it becomes an unreadable answer like the rest. Fetching the body with `GetResponse` stays outside, because it is evaluated as the argument of the call.

Incomplete answers must keep working. A body of {"product_code":"B1"} returns true today with "B1" and three empty texts, and it gives the same with the new lines, because a missing member is not a failure. The comment in `ReplyText` explains that an empty host name later selects the default host, so refusing such an answer would break something intended. A body of [] fails the object test and returns false with the same error both before and after.

`ReplyText` can return the wide text directly, since every value that is kept goes through `AnsiToWide` anyway. That shortens the four reads to one call each and keeps the conversion inside the function that is allowed to fail. The read of company_name, whose result is cast to void, goes away because it has no effect on the engine. I also reword the comment above the status check, so that it covers the conversion failure together with the other two failures.

A test should first store a complete answer, then send a second one that fails, and check that all four members still hold the first set and that the call returns false. A body that is not JSON and a body of [] are easy to serve for this. The throwing conversion is harder to provoke from outside, and whether a test can do it depends on `AnsiToWide`. Two more cases are worth pinning: a second complete answer replaces all four values, and an object with only product_code returns true and empties the other three instead of keeping the earlier ones.

@@ -17,20 +17,59 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Three days: 3 times 86400 seconds.
 constexpr std::uint32_t SignatureLifetimeSeconds = 259200;
 
-std::string ReplyText(const nlohmann::json& reply, const char* member)
+// One answer of the download web service, in the wide text the engine keeps. The four values
+// belong to one release, so they are read completely before the engine takes any of them.
+struct DownloadAnswer
+{
+    std::wstring productCode;
+    std::wstring hostName;
+    std::wstring downloadSubfolder;
+    std::wstring accessToken;
+};
+
+std::wstring ReplyText(const nlohmann::json& reply, const char* member)
 {
     // A member that is absent or not a string reads as empty, so an incomplete answer does not
     // throw. An empty host name later makes MakeSetupDownload use the default host.
     const auto found = reply.find(member);
     if (found == reply.end() || !found->is_string())
         return {};
-    return found->get<std::string>();
+    return AnsiToWide(found->get<std::string>());
+}
+
+// The whole answer, or nothing when the body is no JSON object or reading it throws. A thrown
+// error is logged here; the message for the user is left to the caller.
+std::optional<DownloadAnswer> ReadDownloadAnswer(const std::string& body)
+{
+    try
+    {
+        // With exceptions switched off, text that is not JSON gives a discarded value, which the
+        // object test below also turns away.
+        const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+        // A 200 whose body is no JSON object is no answer: nothing would say where the setup lies.
+        if (!reply.is_object())
+            return std::nullopt;
+
+        DownloadAnswer answer;
+        answer.productCode = ReplyText(reply, "product_code");
+        answer.hostName = ReplyText(reply, "host_name");
+        answer.downloadSubfolder = ReplyText(reply, "download_subdir");
+        answer.accessToken = ReplyText(reply, "SAS");
+        return answer;
+    }
+    catch (const std::exception& e)
+    {
+        ErrorLog::Info(e.what(), __FILE__, __LINE__);
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -48,7 +87,8 @@
     upload->Send(std::wstring(L"https://") + Deployment::WebServiceHost + L"/Orvane/DownloadManager8.ashx", UPLOAD_POST,
                  headers, fields, true);
     // Both failure returns come before the members are assigned, so values from an earlier answer
-    // stay in place.
+    // stay in place. That holds for an answer whose conversion fails halfway too: it counts as
+    // one that could not be read.
     if (upload->GetStatus() != 200)
     {
         ErrorLog::Error("The download service did not answer in time. Please check your internet connection and "
@@ -56,28 +96,19 @@
                         LogCode::ServiceRequestFailed, Platform::LastErrorNumber(), __FILE__, __LINE__);
         return false;
     }
-    // With exceptions switched off, text that is not JSON gives a discarded value, which the
-    // object test below also turns away.
-    const nlohmann::json reply = nlohmann::json::parse(upload->GetResponse(), nullptr, false);
-    // A 200 whose body is no JSON object is no answer: nothing would say where the setup lies.
-    if (!reply.is_object())
+    std::optional<DownloadAnswer> answer = ReadDownloadAnswer(upload->GetResponse());
+    if (!answer)
     {
         ErrorLog::Error("The download service sent an answer that could not be read. Please try again later.",
                         LogCode::ServiceRequestFailed, 0, __FILE__, __LINE__);
         return false;
     }
-    try
-    {
-        (void)ReplyText(reply, "company_name");
-        productCode = AnsiToWide(ReplyText(reply, "product_code"));
-        hostName = AnsiToWide(ReplyText(reply, "host_name"));
-        downloadSubfolder = AnsiToWide(ReplyText(reply, "download_subdir"));
-        accessToken = AnsiToWide(ReplyText(reply, "SAS"));
-    }
-    catch (const std::exception& e)
-    {
-        ErrorLog::Info(e.what(), __FILE__, __LINE__);
-    }
+    // Moving a string cannot throw, so the four members change together. A copy could fail after
+    // the first one and leave values of two releases side by side.
+    productCode = std::move(answer->productCode);
+    hostName = std::move(answer->hostName);
+    downloadSubfolder = std::move(answer->downloadSubfolder);
+    accessToken = std::move(answer->accessToken);
     return true;
 }
 
